Several tests in this file need a row that already holds values given as a short text. Each of them first declares a string variable, because the string form of `read_asc` shortens its argument, and then sizes an empty row and reads into it. None of these tests looks at the leftover text or at the returned flag, so the setup hides what is being checked. In the filter test, the two texts are even declared in the opposite order to their use. A test should be able to get a filled row from a text in one step, with the checks unchanged.

The repetition comes from the signature of the string reader. `read_asc(std::string&)` reads one row from the front of its argument and removes what it read, so it cannot take a literal or a `const char*`. Every test that wants a row filled by the string reader therefore needs a named, mutable string, a row from `cols.row()` and a separate call to `read_asc`. That is three statements for one idea, and the string has no use afterwards.

Four tests do this without looking at the string again or at the returned flag: the one for double formats, the one for lookup errors, the one for duplicate column names and the one for `filter_data`. The filter test is the most awkward. It declares `text` with "1 NaN 3" before `first` with "9 8 7", but reads `first` before `text`. The order matters there, because the 8 has to be in slot b before the NaN arrives, and a reader has to take that from the comment and the calls instead of from the order of the declarations.

I want a member function on `columns`, next to `row()`, that takes the text by value, sizes a row, reads into it and returns it. `columns` is the right home because it already owns the header from which rows are sized, so the call needs only the text. Taking the argument by value gives the reader its own mutable copy, and both literals and the `const char*` entries of the test tables convert to it at the call. I call it `row_of`, so that it reads naturally beside `row()`.

One alternative is to wrap the text in a `std::istringstream` and use the stream form. I reject it because that form returns false for a row during which the input ends, and a text such as "1 2 3" has no newline after its last token. The tests would then rest on a row that the reader says is not to be used, or they would all need a trailing newline. Staying with the string form also means that these tests keep exercising the same reader as today.

The helper drops two pieces of information: the remainder of the text and the flag that says whether some slot is invalid. That is harmless for these four tests, but it would be wrong for a test whose subject is the reader itself. The flag is also easy to misread, since true means that a slot is invalid and not that the read succeeded. I therefore state in the comment on the helper that both are dropped, and that a test which checks either of them calls `read_asc` directly.

For the duplicate-name test, the columns are x, y and x and the text is "1 2 3". Today the string is declared, the row is sized and `read_asc` fills it, after which looking up x gives 1. With the helper, `cols.row_of("1 2 3")` performs the same sizing and the same read on its own copy, so the lookup still gives 1. In the lookup-error loop, "NaN 1\n" still meets a new row on each pass, so slot t never gets a type and the message "lookup_as_double(): Unknown sensor_value type: t" is still the expected one.

The filter test needs more care, because it depends on two reads into the same row. Only the first read can go through the helper: `cols.row_of("9 8 7")` leaves 8 in slot b. The second text, "1 NaN 3", still has to be read into that existing row with `read_asc`, so that b becomes invalid while it keeps the 8. Building the second row with the helper as well would give a slot b without any number. The comment there should explain why this read goes into the same row, and the text is best declared right before it.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. In the double-format loop, the row is used only once, so it can go straight into `cols.written`, and the loop body shrinks to the trace and the comparison. The row is returned by value, as `row()` already does, so the helper asks nothing new of the collection class.

@@ -40,6 +40,16 @@
     {}
     const std::vector<qbd_sensor_info>& list() const { return hdr.sensor_list; }
     qbd_sensor_value_collection row() const { return qbd_sensor_value_collection(hdr); }
+
+    // A new row filled from text by the string reader. What the reader leaves of the text and its
+    // report of invalid slots are both dropped, so a test that checks either of them calls
+    // read_asc itself.
+    qbd_sensor_value_collection row_of(std::string text) const
+    {
+        qbd_sensor_value_collection filled = row();
+        filled.read_asc(text);
+        return filled;
+    }
 
     std::string written(const qbd_sensor_value_collection& row) const
     {
@@ -327,10 +337,7 @@
     const columns cols({"a"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.token);
-        std::string text = c.token;
-        qbd_sensor_value_collection row = cols.row();
-        row.read_asc(text);
-        EXPECT_EQ(cols.written(row), std::string(c.written) + " \n");
+        EXPECT_EQ(cols.written(cols.row_of(c.token)), std::string(c.written) + " \n");
     }
 }
 
@@ -437,9 +444,7 @@
     for (const char* tokens : first_tokens) {
         SCOPED_TRACE(tokens);
         const columns cols({"t", "d"});
-        std::string text = tokens;
-        qbd_sensor_value_collection row = cols.row();
-        row.read_asc(text);
+        qbd_sensor_value_collection row = cols.row_of(tokens);
         EXPECT_EQ(error_of([&] { row.lookup_as_double(cols.list(), "t"); }),
                   "lookup_as_double(): Unknown sensor_value type: t");
         // Asking for validity needs no type, so it does not throw; error_of returns an empty
@@ -457,9 +462,7 @@
 TEST(QbdSensorValueCollection, LookupsFindTheFirstColumnOfAName)
 {
     const columns cols({"x", "y", "x"});
-    std::string text = "1 2 3";
-    qbd_sensor_value_collection row = cols.row();
-    row.read_asc(text);
+    qbd_sensor_value_collection row = cols.row_of("1 2 3");
     EXPECT_EQ(row.lookup_as_double(cols.list(), "x"), 1);
     // Comparing addresses shows that lookup() hands out the slot itself, so the reset() below
     // changes the row.
@@ -472,12 +475,10 @@
 TEST(QbdSensorValueCollection, FilterData)
 {
     columns cols({"a", "b", "c"});
+    qbd_sensor_value_collection row = cols.row_of("9 8 7");
+    // Read into the same row, in which slot b holds 8 by now; the NaN leaves that 8 behind in an
+    // invalid slot.
     std::string text = "1 NaN 3";
-    // Read first so that slot b holds 8; the NaN in the next text then leaves that 8 behind in an
-    // invalid slot.
-    std::string first = "9 8 7";
-    qbd_sensor_value_collection row = cols.row();
-    row.read_asc(first);
     row.read_asc(text);
 
     const std::vector<bool> mask = {false, true, true};
